BufferedFile promises that its first failure is sticky: every later write, flush and close returns it again. That does not hold today. After a close() that fails, a second close() returns ok, so a second PlinkOutputSet::commit() can rename an incomplete .bed or .bim into place. An empty write on a failed writer also returns ok, as does a small write after the descriptor's own close fails. Make the kept failure come back in all these cases. It should also travel with a move, so that the writer left behind reports no failure. Writers without a failure must behave as before.

The contract of BufferedFile is that one failed write spoils the writer for good: whatever is called next returns the same error, so a caller that checks any later result learns that the file is incomplete. The code mostly does this through failure_ and by setting used_ to cap_ after a failed write, but a few paths return ok without looking at failure_.

The most serious path is in close(). It starts with a test of fd_ and returns ok_status() when fd_ is below zero. The same function sets fd_ to -1 even when the flush fails, so the first close() returns the error and the next one returns ok. The present comment even states this as intended, which contradicts the sticky contract.

PlinkOutputSet::commit() shows why this matters. It closes bed_file_, then bim_file_, and calls files_.commit() only if both closes succeed. If the .bed close fails, the first commit() stops there. A second commit() on the same object gets ok from bed_file_.close(), moves on to the .bim and then commits the set, although the .bed lacks the bytes that could not be written. Callers normally return on the first error, so this probably needs an unusual caller, but the set should not depend on that to keep an incomplete file from its final path.

A concrete case is a writer with cap_ 8 over a descriptor that was opened read-only. Writing 5 bytes succeeds, because they only go to the buffer. The first close() flushes them, the write fails with EBADF, failure_ keeps the error and fd_ becomes -1. At present the second close() sees fd_ at -1 and returns ok. With the new lines it asks failure_ first and returns the EBADF error again. A writer that never failed, or that was never opened, still gets ok from a repeated close(), because failure_.failed() is false there.

The second path is the empty write. write() returns ok_status() for len 0 before anything else, so after the failure above write(p, 0) reports success while write(p, 1) reports the error. I keep the early return, since an empty write has nothing to copy, but let it return the kept failure when there is one. A general check at the top of write() would also work. However, non-empty writes already reach the failure through the full-buffer path, and that is the mechanism the class describes for itself, so I leave it in charge.

The third path is a failure of ::close itself. There the flush succeeded, so used_ is 0, and only failure_ records the error. A later small write on that writer finds room in the buffer, copies its bytes and returns ok. With cap_ 8, a 3-byte write after such a close gives ok today. I set used_ to cap_ at that point, just as a failed write does, so the 3 bytes no longer fit and the call goes through flush(), which returns the kept error. When the flush has already failed, s is not ok and its error stays the one returned, so the first error still wins.

Making close() consult failure_ on a closed writer has a side effect on moves. Both the move constructor and the move assignment copy failure_ and leave the original in the source, while fd_ and used_ are reset there. Until now that leftover did no harm in close(), since fd_ at -1 gave ok. With the new test, a moved-from writer would report the failure of a file it no longer has. So the failure has to move along with the descriptor, and I exchange it for an empty StickyFailure in both places. The type is already a default-initialised member that is copied and assigned here, so this asks nothing new of it.

I considered handling only the commit, for example by remembering in PlinkOutputSet that a commit has failed. That would need another member in the class declaration, and it would leave the same wrong answer for other users of BufferedFile. Fixing close() makes commit() correct without touching its logic. Only its comment changes, to say what a repeated call gives.

The visible effects are limited to writers that have already failed, plus the writers they were moved from. Error texts are unchanged, because the kept error is returned as it is, and commit() still prefixes the path in the same way.

Tests can provoke the failure reliably with BufferedFile::over on a read-only descriptor. They should pin that a second close() and an empty write return the first error's text, that a clean writer closes twice with ok, and that after a move the new writer has the failure and the old one closes with ok. For the set, a test can assign such a writer to bed(), write a few bytes, call commit() twice, and check that both calls fail and that no .bed appears at the final path. A failing ::close is hard to provoke portably, so that path has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes PLINK output files through BufferedFile. BufferedFile is a descriptor-backed writer whose
  * buffer grows on demand up to a capacity, sends oversized writes straight to the file and keeps
- * its first error. The BIM, FAM and BED-row helpers each format records into such a writer.
+ * its first error: every later write, flush and close returns it, also once the writer is closed.
+ * The BIM, FAM and BED-row helpers each format records into such a writer.
  * PlinkOutputSet forms the three paths, checks that they are distinct and opens each file through
  * its AtomicOutputSet. The caller writes the .fam and, after open_bed_bim, the .bed and .bim, and
  * calls commit() last, which closes the two large writers before committing the set.
@@ -38,14 +39,18 @@
 // ---------------------------------------------------------------------------
 // BufferedFile.
 
+// A kept failure goes with the descriptor it was met on: the other is left closed, with nothing
+// buffered and no failure, so its close() returns ok and not the error of a file it gave up.
 BufferedFile::BufferedFile(BufferedFile&& o) noexcept
     : fd_(std::exchange(o.fd_, -1)), owns_fd_(o.owns_fd_), buf_(std::move(o.buf_)), cap_(o.cap_),
-      used_(std::exchange(o.used_, 0)), in_file_(o.in_file_), failure_(o.failure_) {}
+      used_(std::exchange(o.used_, 0)), in_file_(o.in_file_),
+      failure_(std::exchange(o.failure_, StickyFailure{})) {}
 
 BufferedFile& BufferedFile::operator=(BufferedFile&& o) noexcept {
   if (this != &o) {
     // A descriptor this object owns is closed before the other's is taken; the other is left with
-    // fd -1 and nothing buffered, so its destructor neither flushes nor closes.
+    // fd -1, nothing buffered and no failure, so its destructor neither flushes nor closes and its
+    // close() returns ok.
     if (fd_ >= 0 && owns_fd_) ::close(fd_);
     fd_ = std::exchange(o.fd_, -1);
     owns_fd_ = o.owns_fd_;
@@ -53,7 +58,7 @@
     cap_ = o.cap_;
     used_ = std::exchange(o.used_, 0);
     in_file_ = o.in_file_;
-    failure_ = o.failure_;
+    failure_ = std::exchange(o.failure_, StickyFailure{});
   }
   return *this;
 }
@@ -97,7 +102,11 @@
 }
 
 Status BufferedFile::write(const void* data, size_t len) {
-  if (len == 0) return ok_status();
+  // An empty write touches neither the buffer nor the file, but still returns a kept failure.
+  if (len == 0) {
+    if (failure_.failed()) return failure_.status();
+    return ok_status();
+  }
   const char* p = static_cast<const char*>(data);
   // Not enough room: the buffered bytes are flushed, then a write at least as large as the
   // capacity goes straight to the file. Example with cap 8 and 5 bytes used: a 4-byte write
@@ -126,13 +135,23 @@
 }
 
 Status BufferedFile::close() {
-  if (fd_ < 0) return ok_status();
+  // Closed already, or never opened: nothing is left to do, but a failure kept by an earlier
+  // write, flush or close is returned again, so that an incomplete file is not taken for a whole
+  // one.
+  if (fd_ < 0) {
+    if (failure_.failed()) return failure_.status();
+    return ok_status();
+  }
   Status s = flush();
-  // fd_ becomes -1 even when flushing failed, so a second close() returns ok; for a writer made by
-  // over() the descriptor stays open. A close failure is reported only when the flush succeeded,
-  // so the first error wins.
+  // fd_ becomes -1 even when flushing failed; for a writer made by over() the descriptor stays
+  // open. A close failure is kept only when the flush succeeded, so the first error wins. used_
+  // then becomes cap_, as after a failed write, so later writes take the flush path and get the
+  // kept error.
   const int fd = std::exchange(fd_, -1);
-  if (owns_fd_ && ::close(fd) != 0 && s.ok()) return failure_.keep(os_error(errno));
+  if (owns_fd_ && ::close(fd) != 0 && s.ok()) {
+    s = failure_.keep(os_error(errno));
+    used_ = cap_;
+  }
   return s;
 }
 
@@ -295,8 +314,10 @@
 Error PlinkOutputSet::bed_error(const Error& e) const { return err(fmt::format("{}: {}", bed_, e.msg)); }
 
 Status PlinkOutputSet::commit() {
-  // Both writers must be closed before files_.commit so their buffered bytes are in the files; a
-  // failing .bed close stops before the commit.
+  // Both writers must be closed before files_.commit so their buffered bytes are in the files. A
+  // failing close of either stops before the commit. A repeated commit() stops there too, since a
+  // closed writer returns its kept failure again, so an incomplete .bed or .bim is not renamed
+  // into place.
   if (auto s = bed_file_.close(); !s.ok()) return bed_error(s.error());
   if (auto s = bim_file_.close(); !s.ok()) return err(fmt::format("{}: {}", bim_, s.error().msg));
   return files_.commit();
